Several of the shop's test helpers return an ordinary-looking answer when they could not do their work. A control that doesn't exist has an ink height of 0, a tool that never started still returns text, a slip that can't be opened reads as empty, and an empty search text makes the count loop forever. A switch change that other processes can't notice also passes silently. In these cases the running test should fail with a message that states the cause. Valid calls must keep their present results, and a missing folder must still give an empty list.

These helpers stand between a test and the thing it checks, so a wrong answer from one of them becomes a wrong verdict in the test. Several of them can fail at their own work, and the value they then return is one that a healthy run could also give. The test either passes for the wrong reason or fails at a later comparison that doesn't mention the cause.

InkHeight is the clearest case. It ignores the result of GetClientRect, so InkHeight(nullptr) carries on with a RECT of zeros, and no pixel is ever compared. first stays at -1 and the function returns 0, which is also the answer for a control that draws nothing. The dialog tests pass the result of GetDlgItem straight in, and that is null when the control is missing. With the new check, the same call fails the test with Windows error 1400, the code for an invalid window handle, and still returns 0.

The bitmap has the same weakness one step later. MemoryBitmap::Dc returns null when the bitmap could not be made. Today that null goes to the control in WM_PRINTCLIENT, and every pixel read back is the same invalid colour, so the height is again 0. I test the DC before sending the message and report the size that could not be made. A control whose client area is empty is different, because it really does draw nothing. It returns 0 before any bitmap is attempted, so it keeps its present answer and does not trip the new DC check.

RunTool drops the exit code, and its comment says so. Two exit codes matter here, because with them the text is not the tool's own complete answer. ChildResult documents (DWORD)-1 for a program that could not be started, and kHungChildExitCode, 0xDEAD, is what a child gets when it is ended as hung. A test that counts menu entries in the output then complains about a wrong count, although no listing was made. I report these two codes with the command and whatever output was collected.

I don't treat other nonzero exit codes as failures. The helper merges standard error into the output, so a test may well want to read what a tool prints when it refuses something, and such a test must keep working. A tool that itself returns -1 would be reported as not started. That is probably not something the tools here do, but it still has to be checked. Returning the exit code to the caller would need a different signature, and each caller would have to remember to look at it.

FilesIn has three silent spots. When FindFirstFileA fails, the list is empty whatever the reason. A missing folder or one without matching files is normal, since a shop that has printed nothing may have no such folder. Those two cases arrive as ERROR_PATH_NOT_FOUND and ERROR_FILE_NOT_FOUND, and they stay quiet. Another error, such as 5 for access denied, means that the listing itself failed, so a test expecting no slips would pass without having looked. That error now fails the test.

The second spot is a file that is found but can't be opened, for instance because another process holds it. The stream then delivers no bytes and an empty text goes into the list. I keep that entry, because tests index into the result, and dropping it would shift the later texts and could turn one clear message into an out-of-range access. The test fails with the path of the file, and the list has the length it has today.

The third spot is the end of the search. FindNextFileA returns false both when there are no more files and when it breaks off, and the loop treats the two alike. I read GetLastError directly after the loop, before FindClose can change it, and accept just ERROR_NO_MORE_FILES. The stream objects belong to the loop body, so they are already destroyed when the condition is evaluated and can't disturb the error code.

Count states in a comment that the needle must not be empty, but nothing enforces it. With Count(L"menus", L"") the first find returns 0, the step is 0, and the next find returns 0 again, so the loop never ends. The test program then hangs instead of naming the bad call. An empty needle now fails the test and returns 0. For other needles the loop is the same: Count(L"aaaa", L"aa") gives 2 before and after.

ShopSwitch raises the change count after setting the value and again after resetting it. KeyChangeCount says through Shared whether it got the common page, and nobody asks. If it did not, a process that holds the page can keep using the old switch value, and the test then exercises the wrong setting. Both places need the same question, so one function asks it and raises the count. The order of value first and count second stays as it is, and Add is still called when the page is missing.

For reporting I use ADD_FAILURE rather than a fatal assertion or an exception. The fatal GoogleTest assertions return from a void function, so they don't fit helpers that return a value or a constructor. An exception from the ShopSwitch destructor would end the whole program. A nonfatal failure works in all of these places and lets the helper still return its neutral value. The cost is that the test runs on and may report a second failure, but the first message already names the cause.

The messages need some care with text. The folder paths are in the ANSI code page, while the tests print UTF-8, so a Greek folder name would come out garbled. A small conversion through Wide and Utf8 takes care of that. The tool's command is already UTF-16 and needs just Utf8, and the child's output is UTF-8 as it comes.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. The cheap cases are a null control, an empty needle and a tool name that doesn't exist, each checked for its message. A file held open without sharing covers the unreadable slip, and there the list should still contain one empty text. Beside them, a missing folder should give an empty list without a failure, because that is the quiet case most easily broken by a later tightening.

@@ -1,5 +1,7 @@
 // Tillora's test helpers over the module tests' shared ones: its shop and journal, its
 // switches, this program re-run as a child, and the ink a control shows.
+// Where a helper's answer would look like a result although its work could not be done, the
+// helper fails the running test with the cause and returns a neutral value.
 #include "TilloraTestSupport.h"
 #include "ChildProcess.h"
 #include "MemoryBitmap.h"
@@ -18,6 +20,32 @@
 // concern the same key.
 const wchar_t kSwitches[] = L"Software\\ToskelSoftware\\Parvanel\\Switches";
 
+// Tells the processes of the session that a switch changed. Without the shared page a process
+// that has it would keep the old value, and the test would run with the wrong setting.
+void CountSwitchChange()
+{
+    host::KeyChangeCount changes(kSwitches);
+    if (!changes.Shared())
+        ADD_FAILURE() << "the change count of the test switches is not shared: a change may go unnoticed";
+    changes.Add();
+}
+
+// Fails the test when the output is not a tool's own complete answer. Any other exit code is
+// the tool's affair: a test may want to read what it prints when it refuses something.
+void ExpectToolEnded(const std::wstring& command, const testsupport::ChildResult& child)
+{
+    if (child.exitCode == static_cast<DWORD>(-1))
+        ADD_FAILURE() << Utf8(command) << ": could not be started\n" << child.output;
+    else if (child.exitCode == testsupport::kHungChildExitCode)
+        ADD_FAILURE() << Utf8(command) << ": did not end in time and was stopped\n" << child.output;
+}
+
+// A path of the ANSI code page as the tests print it.
+std::string PrintedPath(const std::string& path)
+{
+    return Utf8(Wide(path));
+}
+
 } // namespace
 
 // The shop's objects of every process see the switch at their next call.
@@ -25,7 +53,7 @@
 {
     // Raised after the initializer has set the value; in the other order a process could notice
     // the change and still read the old value.
-    host::KeyChangeCount(kSwitches).Add();
+    CountSwitchChange();
 }
 
 ShopSwitch::~ShopSwitch()
@@ -33,7 +61,7 @@
     // Reset by hand because a member is otherwise destroyed only after the destructor's body,
     // which would be after the count was raised.
     m_value.reset();
-    host::KeyChangeCount(kSwitches).Add();
+    CountSwitchChange();
 }
 
 void SetBarcodeEnabled(long enabled)
@@ -54,7 +82,8 @@
     const std::wstring arguments = space == std::wstring::npos ? L"" : nameAndArguments.substr(space);
     testsupport::ChildResult child =
         testsupport::RunChild(L"\"" + testsupport::BesideThisProgram(name.c_str()) + L"\"" + arguments, {}, true);
-    // Only the output is returned; a caller doesn't learn the exit code.
+    ExpectToolEnded(nameAndArguments, child);
+    // Only the output is returned; a caller doesn't learn the exit code of a tool that ended.
     return testsupport::LinesFromUtf8(child.output);
 }
 
@@ -68,9 +97,21 @@
 int InkHeight(HWND control)
 {
     RECT client = {};
-    ::GetClientRect(control, &client);
+    if (!::GetClientRect(control, &client)) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "there is no control to measure: Windows error " << error;
+        return 0;
+    }
+    // A control without an area draws nothing, and no bitmap can be made for it.
+    if (::IsRectEmpty(&client))
+        return 0;
     testsupport::MemoryBitmap painted(client.right, client.bottom);
-    ::SendMessageA(control, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(painted.Dc()), PRF_CLIENT | PRF_ERASEBKGND);
+    const HDC dc = painted.Dc();
+    if (!dc) {
+        ADD_FAILURE() << "no bitmap of " << client.right << " x " << client.bottom << " to paint the control into";
+        return 0;
+    }
+    ::SendMessageA(control, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_ERASEBKGND);
     // The top left pixel stands for the background, so the control must leave that corner
     // unpainted.
     const COLORREF background = painted.Pixel(0, 0);
@@ -100,23 +141,38 @@
     WIN32_FIND_DATAA found;
     // A missing folder gives an empty list; the order is whatever the file system returns.
     HANDLE h = FindFirstFileA((dir + "*.txt").c_str(), &found);
-    if (h == INVALID_HANDLE_VALUE)
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            ADD_FAILURE() << PrintedPath(dir) << ": could not be listed, Windows error " << error;
         return texts;
+    }
     do {
-        std::ifstream in(dir + found.cFileName, std::ios::binary);
+        const std::string file = dir + found.cFileName;
+        std::ifstream in(file, std::ios::binary);
+        // The file keeps its place in the list, with an empty text.
+        if (!in)
+            ADD_FAILURE() << PrintedPath(file) << ": could not be opened";
         std::stringstream bytes;
         bytes << in.rdbuf();
         texts.push_back(Wide(bytes.str(), CP_UTF8));
     } while (FindNextFileA(h, &found));
+    const DWORD end = ::GetLastError();
+    if (end != ERROR_NO_MORE_FILES)
+        ADD_FAILURE() << PrintedPath(dir) << ": the listing broke off, Windows error " << end;
     FindClose(h);
     return texts;
 }
 
 size_t Count(const std::wstring& haystack, const std::wstring& needle)
 {
+    // The needle's length is the step of the search, so an empty one would never get on.
+    if (needle.empty()) {
+        ADD_FAILURE() << "an empty text cannot be counted in: " << Utf8(haystack);
+        return 0;
+    }
     size_t count = 0;
-    // Steps over each match, so matches don't overlap: "aa" is found twice in "aaaa". The needle
-    // must not be empty, since its length is the step.
+    // Steps over each match, so matches don't overlap: "aa" is found twice in "aaaa".
     for (size_t at = haystack.find(needle); at != std::wstring::npos; at = haystack.find(needle, at + needle.size()))
         ++count;
     return count;
